Loading control.dat changes the caller's PacketInfo and both conference lists while the lines are still being taken. If memory runs out partway, the program holds the new board's header beside the previous packet's reply names, and conference lists that are half filled or of different lengths. Deriving the reply names has the same weakness.

A load that fails this way should leave the packet information and both lists as they were, and a failed derivation should leave the earlier names. Loads that succeed must give the same fields, entries and order as today.

ParseControlFile works directly on the caller's objects. It assigns bbsName, location and the other header fields to info one after another, then lastConference and conferences, then clears both conference lists, then fills them pair by pair, and at the end calls DeriveReplyNames. The caller's state is therefore a mixture of two packets from the first assignment until the last one.

That mixture is harmless as long as the function reaches its end, but it can stop earlier. DecimalText, TrimTrailingBlanks, the two appends to name and both Insert calls can need memory, and std::bad_alloc leaves the function from wherever it is thrown. The loop is where most of that memory goes, because the last index can be as high as kMaxLastConference, which is 65535, and so one load can insert 65536 entries into each list.

The most awkward case lies inside a single pass of the loop. The number goes into conferenceNumbers before the name is completed and inserted into conferenceNames. If the second Insert throws, the two lists no longer have the same length, although they are meant to be parallel. The lookups and the send code take both lists together, so one index should describe both.

Take line 11 as "2", followed by the pairs 0/MAIN, 12/TWELVE and 7/SEVEN, and suppose that the second insertion into conferenceNames throws without storing its entry. With the present code, conferenceNumbers then holds "0" and "12", conferenceNames holds only "MAIN - 0", info has the new bbsName and packetId, and msgFileName still belongs to the previous packet. With the staged version, the caller still has the previous header, the previous reply names and both previous lists. When nothing throws, both versions give "MAIN - 0", "TWELVE - 12" and "SEVEN - 7" in that order.

DeriveReplyNames has a smaller form of the same problem. It stores bbsId first and then builds three strings by concatenation, each of which may allocate. A failure at the second one leaves the new bbsId and the new msgFileName beside the old repFileName and qwkFileName. It matters separately from the parser, because the settings code and the packet opening code also call DeriveReplyNames directly on a live PacketInfo.

The remedy I choose is to do everything that can throw on local objects and to hand the results over at the end with operations that cannot throw. ParseControlFile works on a copy of info called loaded and on a ConferenceTable that owns two fresh StringList objects. Only after the table is complete and the names are derived do three move assignments replace what the caller holds.

The alternative is to save the old values, write in place as now and restore them in a catch block. That needs the same copies of both lists, plus a restoring path that runs only when memory is short and that every future field has to be added to. Reserving memory in advance is no answer either, since StringList offers no reserve and the strings allocate individually.

The argument depends on the move assignments not throwing. StringList declares its move assignment noexcept, and PacketInfo is a plain struct of std::string members and one int, so its implicit move assignment is noexcept as well. I state both as static_asserts near the top, because a later member with a throwing move would otherwise weaken the guarantee silently. This is also why type_traits and utility become direct includes.

The local PacketInfo has to start as a copy of info and not as a default one. DeriveReplyNames returns at once when bbsName is empty, and the reply names then keep their previous values, as its declaration promises. With a default-constructed object, a control.dat whose first line is empty would wipe those names. The copy carries them through, and it is made before anything of the caller's is changed, so a failure during the copy is harmless too.

I also split the work along the layout of control.dat. ReadHeader takes lines 1 to 10, ReadLastConference takes line 11, and ReadConferenceTable takes the pairs after it. All three share one LineReader, so the order in which lines are consumed stays the same, including the two lines after userName that are skipped. With this split, ParseControlFile shows the boundary that matters, with reading above it and handing over below it.

The odd inputs keep their present results. A line 11 of "70000" is still capped to 65535 and stored as "65535". A line 11 such as "areas" still leaves last at -1, so conferences is empty and the loop does not run, and the caller receives two empty lists, just as it does today after the two Clear calls. A file that ends early still yields an empty number and " - " for each missing pair, because the loop body is the same.

In DeriveReplyNames the packet id "0001,MYBBS" still gives the bbsId MYBBS and the names MYBBS.MSG, MYBBS.REP and MYBBS.QWK. The id "0001," leaves an empty bbsId, and the three file names become empty as before, now because the local strings are never filled. The early return for an empty bbsName stays where it is.

There is a price. While the new table is being built, the old lists are still alive, so peak memory is higher when one large packet is opened after another. I accept that, since keeping the old data until the new data is ready is the whole point, and control.dat is normally a few kilobytes. The exception still reaches the caller. Whether a caller catches it and carries on has to be checked separately, but one that does should then find consistent state.

A test should fill info and both lists from one packet and parse a second one while a replaced operator new fails at the first allocation, then at the second, and so on until the parse succeeds. After each failure, every field and both lists must equal the first packet's. The same loop suits DeriveReplyNames on its own. An ordinary case should also pin that an empty first line keeps the earlier reply names while the other header fields and the lists are replaced.

@@ -2,13 +2,18 @@
  * Turns the lines of control.dat into a PacketInfo and two parallel conference lists, and answers
  * lookups by conference number from those lists. ReadControlFile finds and loads the file,
  * ParseControlFile takes its lines strictly in order, and DeriveReplyNames then builds the reply
- * file names from the packet id. The lookups build on each other: index, then whole entry, then
- * shortened name.
+ * file names from the packet id. A load is staged: everything is read into local objects first and
+ * handed to the caller at the end by moves that cannot throw, so a load that runs out of memory
+ * leaves the previous packet's data whole. The lookups build on each other: index, then whole
+ * entry, then shortened name.
  */
 #include "formats/packet_info.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "formats/string_list.h"
@@ -28,6 +33,11 @@
 // control.dat is a few kilobytes; anything past this is not read.
 constexpr int64_t kMaxControlFile = int64_t{8} * 1024 * 1024;
 
+// ParseControlFile hands its results over by move assignment and relies on
+// none of them failing halfway.
+static_assert(std::is_nothrow_move_assignable_v<PacketInfo>);
+static_assert(std::is_nothrow_move_assignable_v<StringList>);
+
 // control.dat's lines in order; past the last one every line reads as empty.
 class LineReader {
 public:
@@ -42,6 +52,26 @@
     std::vector<std::string> lines_;
     size_t next_ = 0;
 };
+
+// The two parallel lists while they are being filled.
+struct ConferenceTable {
+    StringList numbers;
+    StringList names;
+};
+
+// Lines 1 to 10; lines 8 and 9 are skipped.
+void ReadHeader(LineReader& lines, PacketInfo& info) {
+    info.bbsName = lines.Next();
+    info.location = lines.Next();
+    info.dataNumber = lines.Next();
+    info.sysopName = lines.Next();
+    info.packetId = lines.Next();
+    info.creation = lines.Next();
+    info.userName = lines.Next();
+    lines.Next();
+    lines.Next();
+    info.messages = lines.Next();
+}
 
 // The number at the start of line 11; the rest of the line is dropped.
 // Nothing when the line does not begin with one.
@@ -65,6 +95,32 @@
     return true;
 }
 
+// Line 11: the index of the last conference, -1 when the line has no number.
+void ReadLastConference(LineReader& lines, PacketInfo& info) {
+    int last = -1;
+    bool counted = LeadingInteger(lines.Next(), last);
+    info.lastConference = std::min(last, kMaxLastConference);
+    // Written after the cap, so a line of "70000" is stored as "65535".
+    info.conferences = counted ? DecimalText(info.lastConference) : std::string();
+}
+
+// The pairs of lines after line 11, a number and a name each.
+ConferenceTable ReadConferenceTable(LineReader& lines, int lastConference) {
+    ConferenceTable table;
+    // The bound is the last index, not a count: 2 reads three pairs of lines. If the file ends
+    // early, the remaining pairs read as empty and still add an entry to both lists, here an empty
+    // number and " - ".
+    for (int i = 0; i <= lastConference; ++i) {
+        std::string number = TrimTrailingBlanks(lines.Next());
+        std::string name = TrimTrailingBlanks(lines.Next());
+        table.numbers.Insert(number, -1);
+        name += " - ";
+        name += number;
+        table.names.Insert(name, -1);
+    }
+    return table;
+}
+
 }  // namespace
 
 void DeriveReplyNames(PacketInfo& info) {
@@ -78,53 +134,35 @@
     std::replace(bbsId.begin(), bbsId.end(), '/', '_');
     std::replace(bbsId.begin(), bbsId.end(), '\\', '_');
     std::replace(bbsId.begin(), bbsId.end(), '\0', '_');
-    info.bbsId = bbsId;
-    // Without an id the names would be bare extensions such as ".MSG", so they are emptied
+    // Without an id the names would be bare extensions such as ".MSG", so they stay empty
     // instead.
-    if (bbsId.empty()) {
-        info.msgFileName.clear();
-        info.repFileName.clear();
-        info.qwkFileName.clear();
-        return;
-    }
-    info.msgFileName = bbsId + ".MSG";
-    info.repFileName = bbsId + ".REP";
-    info.qwkFileName = bbsId + ".QWK";
+    std::string msgFileName, repFileName, qwkFileName;
+    if (!bbsId.empty()) {
+        msgFileName = bbsId + ".MSG";
+        repFileName = bbsId + ".REP";
+        qwkFileName = bbsId + ".QWK";
+    }
+    // Only moves from here on, so info never holds the id of one packet and the names of another.
+    info.bbsId = std::move(bbsId);
+    info.msgFileName = std::move(msgFileName);
+    info.repFileName = std::move(repFileName);
+    info.qwkFileName = std::move(qwkFileName);
 }
 
 void ParseControlFile(std::string_view bytes, PacketInfo& info, StringList& conferenceNumbers,
                       StringList& conferenceNames) {
     LineReader lines(bytes);
-    info.bbsName = lines.Next();
-    info.location = lines.Next();
-    info.dataNumber = lines.Next();
-    info.sysopName = lines.Next();
-    info.packetId = lines.Next();
-    info.creation = lines.Next();
-    info.userName = lines.Next();
-    lines.Next();
-    lines.Next();
-    info.messages = lines.Next();
-    int last = -1;
-    bool counted = LeadingInteger(lines.Next(), last);
-    info.lastConference = std::min(last, kMaxLastConference);
-    // Written after the cap, so a line of "70000" is stored as "65535".
-    info.conferences = counted ? DecimalText(info.lastConference) : std::string();
-    conferenceNames.Clear();
-    conferenceNumbers.Clear();
-    // The bound is the last index, not a count: 2 reads three pairs of lines. If the file ends
-    // early, the remaining pairs read as empty and still add an entry to both lists, here an empty
-    // number and " - ".
-    for (int i = 0; i <= info.lastConference; ++i) {
-        std::string number = TrimTrailingBlanks(lines.Next());
-        std::string name = TrimTrailingBlanks(lines.Next());
-        conferenceNumbers.Insert(number, -1);
-        name += " - ";
-        name += number;
-        conferenceNames.Insert(name, -1);
-    }
+    // Starts as a copy, because the reply names keep their previous values when bbsName is empty.
+    PacketInfo loaded = info;
+    ReadHeader(lines, loaded);
+    ReadLastConference(lines, loaded);
+    ConferenceTable table = ReadConferenceTable(lines, loaded.lastConference);
     // Must come after the lines are read, since it works from bbsName and packetId.
-    DeriveReplyNames(info);
+    DeriveReplyNames(loaded);
+    // Everything that can throw is done; the caller's objects change only here.
+    info = std::move(loaded);
+    conferenceNumbers = std::move(table.numbers);
+    conferenceNames = std::move(table.names);
 }
 
 bool ReadControlFile(const std::string& workDir, PacketInfo& info, StringList& conferenceNumbers,
